The percent-encode sets are chains of comparisons, so deciding whether a character is escaped costs more the wider the set is. `percentEncodeComponent` uses the widest set on its ASCII bytes, and it reserves too little room as soon as one byte needs escaping. The members are also hard to check: some hide in character ranges, and two sets are spelled out away from the others. Make the membership test equally cheap for every set, let each set read as a plain list of characters, and size the component output correctly up front. The encoded output must stay exactly as it is.

The encode sets are nested predicates today. `inC0ControlSet` makes two comparisons, `inQuerySet` calls it and adds five, `inPathSet` adds five more, and `inUserinfoSet` and `inComponentSet` continue the chain. A character that needs no escape is the worst case, because every test has to fail before the answer is known. That is also the usual case, since most characters in a URL are copied as they are.

The letter "a" against the component set shows the cost. As written, it takes two comparisons for the control set, five for the query set and five for the path set. The userinfo set takes eight, because "a" passes `c >= '['` and then fails `c <= '^'`, and the component set takes four. That makes 24 comparisons, and `percentEncodeComponent` puts its own `byte < 0x80` in front of them. The same letter against `inC0ControlSet` alone takes two. A compiler may fold some of this, but I would rather not depend on it.

The second problem is reading the sets. `inUserinfoSet` has the range from '[' to '^', which brings in the backslash and repeats '^' from the path set. `inComponentSet` has the range from '$' to '&', and it needs a comment to say that "%" is inside. The fragment and special-query sets have no predicate of their own and are written out in the switch of `inEncodeSet`. To compare the sets with their specification, I have to expand ranges and look in two places.

Every set contains everything above 0x7E, so only the ASCII half differs between them. That is 128 yes-or-no answers, which fit in two 64-bit words. I make a small `AsciiSet` that holds those words, with `contains` for the test and `with` for a wider copy. `contains` answers true from 0x80 up, and otherwise it picks a word and reads one bit. The work is the same for the component set as for the control set.

Widening stays the way the sets are built, because it mirrors how they are defined. `kPathSet` is `kQuerySet.with("?^`{}")`, `kUserinfoSet` widens that one, and `kComponentSet` widens the userinfo set with "$%&+,". The fragment and special-query sets get the same form and stand beside the others. All of them are `constexpr`, so the words are computed at compile time and nothing needs initialising at run time.

I considered an array of 128 `bool` values for each set. It would work, but it takes 128 bytes per set instead of 16 and needs the same code to fill it. `std::bitset` looks like the obvious library type, but its `set` member only becomes `constexpr` in C++23, so widening at compile time would be awkward. Writing the masks as hexadecimal literals would be shortest, but nobody could review them. A string of characters can be compared with the specification directly.

The base set is the one that needs care. The old condition is `c < 0x20 || c > 0x7E`, so it includes 0x7F as well as the non-ASCII range. In the table, 0x00 to 0x1F are the low 32 bits of the first word, and 0x7F is bit 63 of the second. If that last bit were forgotten, the delete character would be copied unescaped in every set, because all the others are widened from this one. "~" is 0x7E and stays outside.

Checking two values by hand, "%" is 0x25, so its answer is bit 37 of the low word. That bit is clear in `kPathSet` and set in `kComponentSet`, which matches the old predicates: a path keeps its existing escapes, while a component turns "100%" into "100%25". The letter "a" is 0x61, which is bit 33 of the high word. No string sets that bit, so "a" is copied in every set, as before.

`inEncodeSet` keeps its signature and its switch, and each case now asks the matching table. The `return true` after the switch stays, so a value outside the enumeration still means "escape". The parser and the host code go through `appendPercentEncoded`, which asks `inEncodeSet`, so they get the same answers without being touched. Narrowing to `char` there remains safe, since a code point outside a set is still at most 0x7E.

In `percentEncodeComponent` the separate `byte < 0x80` test becomes redundant, because `contains` already answers true for bytes from 0x80 up. The byte 0xFF still becomes "%FF", so text that is not UTF-8 keeps its round trip. The output size is a different matter. The function reserves `text.size()`, which is too small once anything is escaped, because an escape writes three characters for one byte. For "a b&c" it reserves 5, while the result "a%20b%26c" has 9 characters.

With a cheap test I can count the escaped bytes first and reserve `text.size() + 2 * escapes`, which is 5 + 4 = 9 for that input. Reserving three times the input would avoid the count, but it would waste two thirds of the space for plain text. The price is a second pass over the input, at one table lookup per byte. Only the requested capacity changes, and the characters written are the same. Empty input still gives an empty string.

A test should pin every set over the whole ASCII range against an explicit list of members, because a wrong bit would change only one character. The edges deserve their own cases: 0x1F and 0x20, 0x7E to 0x80, and the step between the two words. "?" is 0x3F and belongs to the path set, while "@" is 0x40 and joins only at the userinfo set. For `percentEncodeComponent`, "a b&c", "100%" and a lone 0xFF byte cover the escaping, and decoding each result should return the input.

@@ -1,10 +1,12 @@
 /*
- * Escapes text for URLs and undoes it. Each encode set is a predicate, mostly built by widening a
+ * Escapes text for URLs and undoes it. Each encode set is a bit table, mostly built by widening a
  * smaller one, and `appendPercentEncoded` asks the chosen set whether a code point is copied or
  * written as escaped UTF-8 bytes. The two functions at the end work on raw bytes instead.
  */
 #include "support/url_percent_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "support/url.h"
@@ -14,49 +16,56 @@
 namespace tesvine::url_internal {
 namespace {
 
-// Everything from 0x7F up is included, so the sets built on this escape all non-ASCII text.
-constexpr bool inC0ControlSet(char32_t c) {
-  return c < 0x20 || c > 0x7E;
-}
+// The ASCII part of an encode set, one bit for each code point below 0x80. Code points from 0x80 up
+// need no bit, as every set escapes them.
+struct AsciiSet {
+  std::uint64_t low = 0;   // 0x00 to 0x3F
+  std::uint64_t high = 0;  // 0x40 to 0x7F
 
-constexpr bool inQuerySet(char32_t c) {
-  return inC0ControlSet(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
+  constexpr bool contains(char32_t c) const {
+    if (c >= 0x80) return true;
+    return (((c < 0x40 ? low : high) >> (c & 0x3F)) & 1) != 0;
+  }
 
+  // This set plus `chars`, which must be ASCII.
+  constexpr AsciiSet with(std::string_view chars) const {
+    AsciiSet wider = *this;
+    for (char c : chars) {
+      (c < 0x40 ? wider.low : wider.high) |= std::uint64_t{1} << (c & 0x3F);
+    }
+    return wider;
+  }
+};
+
+// 0x00 to 0x1F, and 0x7F.
+constexpr AsciiSet kC0ControlSet{0xFFFFFFFF, std::uint64_t{1} << 63};
+constexpr AsciiSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr AsciiSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
 // "%" is not in this set, so escapes already in a path are not escaped twice.
-constexpr bool inPathSet(char32_t c) {
-  return inQuerySet(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
-
-constexpr bool inUserinfoSet(char32_t c) {
-  return inPathSet(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         (c >= '[' && c <= '^') || c == '|';
-}
-
-constexpr bool inComponentSet(char32_t c) {
-  // The range from '$' to '&' includes "%", so a literal percent sign becomes "%25" and survives
-  // decoding.
-  return inUserinfoSet(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-}
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+// "%" is in this set, so a literal percent sign becomes "%25" and survives decoding.
+constexpr AsciiSet kComponentSet = kUserinfoSet.with("$%&+,");
 
 }  // namespace
 
 bool inEncodeSet(char32_t c, EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control:
-      return inC0ControlSet(c);
+      return kC0ControlSet.contains(c);
     case EncodeSet::Fragment:
-      return inC0ControlSet(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return kFragmentSet.contains(c);
     case EncodeSet::Query:
-      return inQuerySet(c);
+      return kQuerySet.contains(c);
     case EncodeSet::SpecialQuery:
-      return inQuerySet(c) || c == '\'';
+      return kSpecialQuerySet.contains(c);
     case EncodeSet::Path:
-      return inPathSet(c);
+      return kPathSet.contains(c);
     case EncodeSet::Userinfo:
-      return inUserinfoSet(c);
+      return kUserinfoSet.contains(c);
     case EncodeSet::Component:
-      return inComponentSet(c);
+      return kComponentSet.contains(c);
   }
   return true;
 }
@@ -87,11 +96,15 @@
 std::string percentEncodeComponent(std::string_view text) {
   // Byte by byte rather than by code point, so that text which is not UTF-8 survives a
   // round trip through percentDecode; for UTF-8 text both give the same result.
+  std::size_t escapes = 0;
+  for (char ch : text) {
+    if (url_internal::kComponentSet.contains(static_cast<unsigned char>(ch))) ++escapes;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);  // an escape is three characters for one byte
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80 && !url_internal::inComponentSet(byte)) {
+    if (!url_internal::kComponentSet.contains(byte)) {
       out.push_back(ch);
     } else {
       url_internal::appendPercentEncodedByte(out, byte);
